ChooseText can leave the player with an empty text although the location has one to show. This happens when the texts are shown in turn and NextText, which comes straight from the quest file, is below 0: the search gives up before it reaches every slot. A pick in turn should find a filled slot whatever NextText holds, and leave NextText in 1..10 afterwards. Starts from 0 upwards must give the results they give today, and the random pick must use the same draws. What counts as a filled slot should also be stated once, not separately for each way of picking.

ChooseText has three ways to pick a text: by formula, at random when the formula gives nothing usable, and in turn from NextText. All three work on the same ten slots, and each decides for itself whether a slot holds something to show. The formula way tests the range and the trimmed text, the random way trims and tests for empty, and the turn way does both again with an empty string standing in for a slot outside the range.

The turn way is where this goes wrong. It starts with i equal to NextText, counts a miss for each blank or nonexistent slot, and stops once misses exceeds TextCount, so it takes eleven looks at most. The comment beside that limit says that a start at 0 or above 10 still leaves a look at all ten slots. That is correct, because such a start costs one miss before i reaches slot 1. A start below 0 costs more than one miss, and the limit does not allow for that.

With NextText at -3 and a text only in slot 8, the present loop looks at -3 up to 7. That is eleven misses, so it stores 8 in NextText and leaves the chosen text empty. The next call would find slot 8, but the player has already been shown a blank. With the new lines, -3 names no slot, so the turn begins at slot 1, reaches slot 8, shows its text and sets NextText to 9.

A value further down behaves worse. With NextText at -20 and a text in slot 1, the present loop uses up its eleven looks on -20 to -10 and stores -9. The call after that looks at -9 up to 1 and only then finds the text. Under the new lines the first call shows slot 1 and sets NextText to 2.

ReadFromFile stores NextText exactly as it reads it, without a range check. I could correct the value there, but then the loaded object would no longer hold what the file says, and a value assigned to the public field by other code would still reach the search unchecked. I prefer to leave the field as loaded and make the pick cope with it. A short comment at the read says so, since a later reader might otherwise take the missing check for an oversight.

Raising the miss limit would be the smallest change, but it is not a real cure. The number of looks needed depends on how far below 0 the start is, so no fixed limit is enough. The clean rule is that a start outside 1..10 names no slot and the turn begins at slot 1. After that, exactly ten looks cover everything, and the eleventh look loses its purpose.

Dropping the eleventh look needs care with the blank case, because it affects where NextText ends up. With all slots blank and NextText at 3, the present loop looks at 3 to 10, then 1 to 3, and stores 4. The new lines take ten looks, find nothing, and store the slot after 3, which is also 4. For a start at 10 both versions store 1. For a start at 0 or at 15 the present loop also ends with 1, and the new branch for a NextText outside the slots stores 1 as well.

For a negative start other than -10 with all slots blank, the stored value does change. Today -20 becomes -9 and -1 becomes 10; in the new lines both become 1. That follows from the new branch, which stores 1 for any NextText outside the slots, and the text stays empty either way. Starts from 0 upwards keep both their text and their resulting NextText. For example, with NextText at 7 and only slot 2 filled, both versions pick slot 2 and store 3.

To state the rule for a filled slot once, I have the picks produce a slot number and leave the text to the end. HasText is true only for a slot in 1..10 whose text does not trim to nothing, and the range test runs first, so it is safe to call with any number. The trimming into CurrentText then happens in a single place. Slot 0 of Texts is unused according to the class, so 0 can safely mean that nothing was picked, and I name it NoSlot.

The random pick has to keep its draws exactly. The shared generator's sequence is part of the scripted-play contract, so one draw more or less would shift everything that follows in a replayed game. The present loop draws, checks, and gives up on the 21st miss, which means at most 21 draws. PickAtRandom draws inside a loop that runs up to RandomTries times, which is 21, and returns at the first filled slot. The number of draws and the chosen slot are therefore the same for any seed.

The formula branch keeps its shape. The engine calls and the checks of HasError, IsTrivial and EvalFailed already read as one straight path, and moving them elsewhere would change many lines without making anything clearer. Only the innermost test changes: it asks HasText about ResultValue and records the slot. The failed flag is then no longer needed, because slot still being NoSlot says the same thing, and the random pick follows under that condition. NextText remains untouched on this path.

The helpers go into the unnamed namespace, and those that look at the texts take a const Location. They need only Texts, which is public, so the class declaration does not have to change. ChooseText keeps its signature, and the tests that pass it a pointer to the parameter values compile as before. Keeping the helpers const also leaves ChooseText itself as the one place that moves NextText during a pick, which makes that side effect easy to find. The opening comment of the file mentions the side effect and should now also say which range it leaves NextText in.

A test should pin down the two negative starts first: -3 with only slot 8 filled gives that text and NextText 9, and -20 with slot 1 filled gives that text and NextText 2. It should also cover a start at -1 with only slot 10 filled. The present loop looks at -1 up to 9 there and just misses slot 10, while the new lines pick it and wrap NextText to 1.

The unchanged cases deserve checks as well: all slots blank from 3, 10, 0 and 15, giving NextText 4, 1, 1 and 1, and the wrap from 7 to slot 2. For the random pick, I would seed the generator, call ChooseText with TextByFormula set, a formula that cannot be used and all slots blank, and compare GetState with that of a second generator that has made 21 draws from the same seed. That guards the part of the behaviour where a mistake would be hardest to notice.

@@ -2,7 +2,7 @@
  * Loads, resets and copies one quest node and picks the text it shows. ReadFromFile starts from
  * Clear, so whatever an older record form lacks keeps its default. ChooseText works on the loaded
  * slots and leaves its pick in CurrentText; picking in turn also moves NextText, so repeated calls
- * change the object.
+ * change the object. Whatever NextText a file holds, a pick in turn leaves it in 1..10.
  */
 #include "quest/Location.h"
 
@@ -40,6 +40,51 @@
   return {48, DeltaRecordForm::D4};
 }
 
+// Slot 0 of Texts is unused, so 0 can say that no slot was picked.
+constexpr int32_t NoSlot = 0;
+
+// Draws made by one random pick before it gives up. Part of scripted play: another number would
+// shift every later draw of a replayed game.
+constexpr int32_t RandomTries = 21;
+
+bool IsTextSlot(int32_t Slot) {
+  return Slot >= 1 && Slot <= Location::TextCount;
+}
+
+// Whether Slot can be shown: it lies in 1..10 and its text does not trim to nothing.
+bool HasText(const Location& Node, int32_t Slot) {
+  return IsTextSlot(Slot) && !TrimText(Node.Texts[Slot].Text).empty();
+}
+
+// The slot that has its turn after Slot (1..10); slot 10 is followed by slot 1.
+int32_t SlotAfter(int32_t Slot) {
+  return Slot % Location::TextCount + 1;
+}
+
+// Random slots until one with a text is found; NoSlot when all tries miss.
+int32_t PickAtRandom(const Location& Node) {
+  for (int32_t i = 1; i <= RandomTries; ++i) {
+    const int32_t slot = static_cast<int32_t>(CurrentRandom().Random(Location::TextCount)) + 1;
+    if (HasText(Node, slot)) {
+      return slot;
+    }
+  }
+  return NoSlot;
+}
+
+// The first slot with a text, looking once at each of the ten from First (1..10) on; NoSlot when
+// all are blank.
+int32_t PickInTurn(const Location& Node, int32_t First) {
+  int32_t slot = First;
+  for (int32_t i = 1; i <= Location::TextCount; ++i) {
+    if (HasText(Node, slot)) {
+      return slot;
+    }
+    slot = SlotAfter(slot);
+  }
+  return NoSlot;
+}
+
 } // namespace
 
 // Messages is set before Clear runs, since Clear takes the default texts through it and throws
@@ -106,6 +151,7 @@
     Texts[i].ReadFromFile(F);
   }
   TextByFormula = F.ReadByte();
+  // Kept as stored, even outside 1..10; the next pick in turn brings it back into that range.
   NextText = F.ReadInt32();
   Name.ReadFromFile(F);
   // The file keeps a text where CurrentText would be; it is never shown.
@@ -141,64 +187,38 @@
 }
 
 void Location::ChooseText(const int32_t* Values) {
-  std::u16string chosen;
+  int32_t slot = NoSlot;
   if (TextByFormula != 0) {
-    // Stays true on a formula error, a trivial formula, a failed evaluation, a result outside
-    // 1..10 or a blank slot; each of these leads to the random pick. NextText is not touched on
-    // this path.
-    bool failed = true;
+    // The slot stays NoSlot on a formula error, a trivial formula, a failed evaluation, a result
+    // outside 1..10 or a blank slot; each of these leads to the random pick. NextText is not
+    // touched on this path.
     {
       Formula engine;
       engine.PrepareFormula(WideToAnsi(TextFormula.Text), 1);
       if (!engine.HasError && !engine.IsTrivial) {
         engine.EvaluateFormula(Values);
         if (!engine.EvalFailed) {
-          const int32_t k = engine.ResultValue;
-          if (k >= 1 && k <= TextCount && !TrimText(Texts[k].Text).empty()) {
-            chosen = TrimText(Texts[k].Text);
-            failed = false;
+          if (HasText(*this, engine.ResultValue)) {
+            slot = engine.ResultValue;
           }
         }
       }
     }
-    if (failed) {
-      // Random slots until a text is found; the 21st miss gives up.
-      int32_t misses = 0;
-      while (true) {
-        const int32_t k = static_cast<int32_t>(CurrentRandom().Random(TextCount)) + 1;
-        const std::u16string text = TrimText(Texts[k].Text);
-        if (!text.empty()) {
-          chosen = text;
-          break;
-        }
-        if (++misses >= 21) {
-          break;
-        }
-      }
+    if (slot == NoSlot) {
+      slot = PickAtRandom(*this);
     }
   } else {
-    int32_t i = NextText;
-    int32_t misses = 0;
-    while (true) {
-      // NextText is 1..10 whenever play asks; a stale value from a file is
-      // treated as a miss rather than read outside the slots.
-      const std::u16string text =
-          (i >= 1 && i <= TextCount) ? TrimText(Texts[i].Text) : std::u16string();
-      if (!text.empty()) {
-        chosen = text;
-        NextText = i + 1 > TextCount ? 1 : i + 1;
-        break;
-      }
-      ++misses;
-      i = i + 1 > TextCount ? 1 : i + 1;
-      // Eleven misses end the search, one more than there are slots, so a start at 0 or above 10
-      // still leaves a look at all ten. With every slot blank and NextText 3, the search stops
-      // with NextText 4.
-      if (misses > TextCount) {
-        NextText = i;
-        break;
-      }
-    }
-  }
-  CurrentText.Text = chosen;
-}
+    // A stale NextText from a file may name no slot; the turn then begins at slot 1.
+    const int32_t first = IsTextSlot(NextText) ? NextText : 1;
+    slot = PickInTurn(*this, first);
+    if (slot != NoSlot) {
+      NextText = SlotAfter(slot);
+    } else if (IsTextSlot(NextText)) {
+      // With every slot blank the turn still moves on by one: NextText 3 becomes 4.
+      NextText = SlotAfter(NextText);
+    } else {
+      NextText = 1;
+    }
+  }
+  CurrentText.Text = slot == NoSlot ? std::u16string() : TrimText(Texts[slot].Text);
+}
